For each spelling of a protected folder, the ProtectedFolders test only asks about inside files that already existed when the folder was added, so it passes even if the folders on a file's path are ignored. Files arriving later must be checked too, and not-yet-existing paths must be judged without remembered answers.

In the spelling loop, the two positive `Holds` checks ask about `strInside` and about `S/other/hardlink`. The second is held although `S/other` is not protected, because `Add` records the files it meets by device and inode. `strInside` is the same inode, so its check can succeed for that reason alone. A file is also meant to be protected by the folders on its path, and neither check proves that this works for the spelling under test.

The `HoldsPath` checks have a related weakness. `CProtectedFolders` remembers each folder it is asked about, and the same object has already answered for `strOutside` in `S/refuge`. The answer for `S/refuge/not-yet` therefore probably comes from memory instead of the disk. Calling `ForgetFolders` just before these two checks makes them stand alone. A second `CProtectedFolders` would also do, but it would repeat `Add` for no gain.

What separates the two reasons for protection is a file that did not exist when `Add` ran. I want a small helper that writes such a file, asks `Holds` and removes the file again. The removal matters because the loop adds the same folder once per spelling: a file left behind by the first spelling would be recorded by the next `Add`, and the check would lose its meaning. Each spelling has its own `CProtectedFolders`, so an inode number reused after `unlink` does no harm. The helper removes the file with `EXPECT_EQ`, so a failed removal is reported.

Suppose `Holds` consulted only the recorded files. `strInside` and the hard link would still give true, and the present positive checks would pass. With the new checks, `S/ref/later` and `S/ref/sub/later` would give false and the test would fail. Asking in both places pins down the protected folder itself and a subfolder of it. With the behaviour that `CProtectedFolders` documents, both give true for every spelling. The negative checks on `strOutside` and `strSibling` need no such treatment, since those files lie outside the folder and are never recorded.

@@ -14,6 +14,17 @@
     CActionFile file{strPath, {}};
     EXPECT_TRUE(FileIdentityOf(strPath, file.identity)) << strPath;
     return file;
+}
+
+// Whether a file written only now, after the folders were added, is held: its own identity is
+// not known, so only the folders on its path can tell. It is removed again, so that the next
+// folder added does not meet it.
+bool HoldsLaterFile(const CProtectedFolders& folders, const CTempDir& dir,
+                    const std::string& strRelative) {
+    const std::string strLater = dir.WriteFile(strRelative, "p");
+    const bool bHeld = folders.Holds(FileAt(strLater));
+    EXPECT_EQ(unlink(strLater.c_str()), 0) << strLater;
+    return bHeld;
 }
 
 TEST(ProtectedFolders, EverySpellingProtectsTheSameFolderAndNothingElse) {
@@ -34,9 +45,14 @@
         ASSERT_EQ(folders.Add(strSpelling), 0);
         EXPECT_TRUE(folders.Holds(FileAt(strInside)));
         EXPECT_TRUE(folders.Holds(FileAt(dir / "S/other/hardlink")));
+        // Those two are known by their own identity; a later file only by its folders.
+        EXPECT_TRUE(HoldsLaterFile(folders, dir, "S/ref/later"));
+        EXPECT_TRUE(HoldsLaterFile(folders, dir, "S/ref/sub/later"));
         // A name that only begins like the folder's is another folder.
         EXPECT_FALSE(folders.Holds(FileAt(strOutside)));
         EXPECT_FALSE(folders.Holds(FileAt(strSibling)));
+        // Paths to make are looked up anew, not answered from what the files above taught.
+        folders.ForgetFolders();
         EXPECT_TRUE(folders.HoldsPath(strRef + "/sub/not-yet"));
         EXPECT_FALSE(folders.HoldsPath(dir / "S/refuge/not-yet"));
     }
